The tests for the simulator part of the device list can pass for the wrong reason. When they expect the frames alone, they never establish that xcrun was asked for its simulators, and the stub's answer to an unknown call ends in the same output. The failing xcrun prints nothing, so its exit code is never what decides. Simulators that exist but are not booted, and JSON of the wrong shape, are not tried without a booted one. Please make these tests prove what they claim, and let a failure say which reply caused it. The program's behaviour stays as it is.

The weak spot is the test `WithoutSimulatorsOnlyTheFramesAreListed`. It gives `listDevices()` three replies from a stub xcrun and expects `rig.frameLines` and an empty error stream for each. That expectation is right, but it describes an absence: no heading and no message. Many faults in the program produce the same absence, so the test accepts them along with the correct behaviour.

The first such fault is in the request itself. The stub in `DevicesRig` has one rule, for `simctl list devices --json`. A call that no rule matches is answered by `StubTools` with "unexpected call" and exit code 64. To `listDevices()` that is just another failing xcrun, and a failing xcrun is supposed to leave the simulators out silently. The stub's own alarm is therefore swallowed by the behaviour under test.

Take the reply `{"devices": {}}` as an example, and suppose the program asked for `simctl list --json` instead. The stub would return exit code 64, the simulators would be left out, and `streams.out()` would equal `rig.frameLines`. The present checks pass, although the empty listing was never delivered. The same holds if the program never starts xcrun at all.

The stub already keeps what is needed to close this gap, because `StubTools` logs each call and `calls("xcrun")` reads the argument lists back. I give the rig a check that searches this log for the listing call. In the example above, the log holds only `simctl list --json`, so the check fails and prints the calls that were made. With the right call in the log it passes.

The argument list then appears in two roles, as the stub's rule and as the call searched for. I keep it in one member, `listingCall`, and use it for both. If the two were written out separately, a later change to one of them could leave the rule and the check disagreeing, and the resulting failure would point at the program instead of the rig.

I considered comparing the whole log with a list of exactly one call. It would be stricter, but it would also pin down how often `listDevices()` asks, and the header of that function promises nothing about that. What these tests need to know is that the reply reached the program, and finding the call in the log shows this. I also considered a stub that answers unknown calls with a booted simulator, but that hides the intent in a strange fixture, whereas a named check states it.

The second fault concerns the exit code. The reply for the failing xcrun has an error text and exit code 72, but no standard output. A program that ignored the exit code would try to parse an empty text, which is not JSON either, and would end up in the same place as the "not JSON" reply. So the case called failing does not show that the failure is noticed.

To separate the two, the output has to be a listing that would count if the exit code were 0. I use one booted simulator, "iPhone Air" with the UDID "U-AIR", and run it twice. With exit code 0 the expected output is the frame lines, then the heading and the line `  iPhone Air  U-AIR`. With exit code 1 and the same text, only the frame lines are expected. The first run is the control: without it, a mistake in the listing would make the second run pass for no good reason.

The expectation for exit code 1 follows from what the program says about itself. `Simctl` documents that a failure of xcrun reaches its caller, and `listDevices()` documents that a failing listing only leaves the simulators out. I expect that a non-zero exit code is such a failure even when something was printed, since the code is what xcrun reports it with. The existing reply with exit code 72 stays, because a failure with a message and no output is probably the more common form.

The third gap is in the replies themselves. An empty `devices` object has no simulator to filter, so a heading printed for simulators that are not booted would not show up there. I add a listing with a single simulator in the state "Shutdown" and one in the state "Booting". Both contain a device that must not be printed and must not cause a heading. "Booting" is useful because it is close to "Booted", and `Simctl` says that only "Booted" is tested for.

I also add JSON that parses but has the wrong shape, with the string "none" where `devices` should hold an object. "not JSON" fails in the parser, while this reply gets through it and fails in the decoding. `Simctl` documents a `DecodingError` for output that is not the expected JSON, so both should end with the frames alone. It is still worth having both, because they fail at different steps.

With more replies, the failure messages matter more. At present the output comparison appends `listing.standardOutput`, which is an empty string for the failing xcrun, and the error comparison appends nothing. Each reply therefore gets a short name, and `SCOPED_TRACE` attaches it to every check in the loop body. The "Shutdown" and "Booting" listings differ in a single word, so a name is also quicker to read than the JSON.

Two smaller checks belong to the same purpose. The block where xcrun cannot even be started compares only the output, so an error message there would go unnoticed, although the loop above it insists on silence. I add the comparison of `streams.err()` with an empty text. The log check does not apply in that block, since no stub is written and nothing could be logged. The test with booted simulators gets both checks as well, which also confirms that the log check recognises a call that certainly took place.

The one-simulator listing is needed in three states, so a small function builds it from the state and the differences stay visible at the point of use. The comment that speaks of three replies becomes false and has to change, and the comment at the top of the file should say why the log is consulted. None of this touches the program: the existing expectations all remain, and the new ones rest on behaviour that `Simctl` and `listDevices()` already document.

@@ -3,7 +3,9 @@
  * booted simulators after the frames, and last the built program. listDevices() gets a small
  * catalog and a stub xcrun from DevicesRig, so those tests depend neither on the built-in frames
  * nor on Xcode. The expected frame lines in the rig come from deviceFrameLine(), whose format the
- * first test pins down letter by letter.
+ * first test pins down letter by letter. The stub answers an unknown call like a failing xcrun,
+ * which listDevices() passes over in silence, so those tests also look into the stub's log for the
+ * call that asks for the simulators.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     // The line says Xcode mask for the path set here; the file need not exist.
     result.maskPDFPath = std::move(mask);
     return result;
+}
+
+// The listing of a machine whose only simulator is in the given state.
+std::string listingOfOne(const std::string& state) {
+    return R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-26-0": [
+        {"udid": "U-AIR", "name": "iPhone Air", "state": ")" +
+           state + R"("}]}})";
 }
 
 TEST(DevicesCommandTests, AFrameLineHasAlignedColumnsCountedInUTF16Units) {
@@ -80,9 +89,24 @@
     std::string frameLines =
         deviceFrameLine(catalog.frames[0]) + "\n" + deviceFrameLine(catalog.frames[1]) + "\n";
 
+    // The only call the stub has a rule for; any other gets StubTools::unexpectedCall().
+    std::vector<std::string> listingCall{"simctl", "list", "devices", "--json"};
+
+    // Whether the stub was asked for the simulators. A program that never asks, or asks in other
+    // words, prints the frames alone too, so that output by itself does not show that the reply
+    // was read.
+    ::testing::AssertionResult askedForSimulators() const {
+        const StubTools::Calls calls = stubs.calls("xcrun");
+        if (std::find(calls.begin(), calls.end(), listingCall) != calls.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "calls of xcrun: " << ::testing::PrintToString(calls);
+    }
+
     Simctl simctl(const testing::StubReply& listing) {
         return {.xcrun =
-                    stubs.write("xcrun", {{{"simctl", "list", "devices", "--json"}, {listing}}})
+                    stubs.write("xcrun", {{.arguments = listingCall, .replies = {listing}}})
                         .string()};
     }
 };
@@ -99,21 +123,34 @@
     listDevices(rig.catalog, rig.simctl({.standardOutput = listing}));
     EXPECT_EQ(streams.out(),
               rig.frameLines + "\nBooted simulators:\n  iPad Pro  U-PAD\n  iPhone Air  U-AIR\n");
+    EXPECT_EQ(streams.err(), "");
+    EXPECT_TRUE(rig.askedForSimulators());
 }
 
 TEST(DevicesCommandTests, WithoutSimulatorsOnlyTheFramesAreListed) {
-    // No devices, a failing xcrun and output that is not JSON: the three look alike to the user,
-    // with no heading and no message.
-    const std::vector<testing::StubReply> listings = {
-        {.standardOutput = R"({"devices": {}})"},
-        {.standardError = "xcrun: error: unable to find utility", .exitCode = 72},
-        {.standardOutput = "not JSON"},
-    };
-    for (const testing::StubReply& listing : listings) {
+    struct Case {
+        std::string name;
+        testing::StubReply listing;
+    };
+    // Nothing booted, a failing xcrun and output that cannot be read: all of them look alike to
+    // the user, with no heading and no message.
+    const std::vector<Case> cases = {
+        {"no devices", {.standardOutput = R"({"devices": {}})"}},
+        {"one shut down", {.standardOutput = listingOfOne("Shutdown")}},
+        {"one still booting", {.standardOutput = listingOfOne("Booting")}},
+        {"failing xcrun",
+         {.standardError = "xcrun: error: unable to find utility", .exitCode = 72}},
+        {"not JSON", {.standardOutput = "not JSON"}},
+        // This one gets through the parser and fails only when it is decoded.
+        {"JSON of another shape", {.standardOutput = R"({"devices": "none"})"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         DevicesRig rig;
         CapturedStreams streams;
-        listDevices(rig.catalog, rig.simctl(listing));
-        EXPECT_EQ(streams.out(), rig.frameLines) << listing.standardOutput;
+        listDevices(rig.catalog, rig.simctl(test.listing));
+        EXPECT_TRUE(rig.askedForSimulators());
+        EXPECT_EQ(streams.out(), rig.frameLines);
         EXPECT_EQ(streams.err(), "");
     }
     DevicesRig rig;
@@ -121,6 +158,24 @@
     // Here xcrun cannot even be started.
     listDevices(rig.catalog, Simctl{.xcrun = (rig.folder / "no-xcrun").string()});
     EXPECT_EQ(streams.out(), rig.frameLines);
+    EXPECT_EQ(streams.err(), "");
+}
+
+TEST(DevicesCommandTests, AListingFromAFailingXcrunIsLeftOut) {
+    // Both runs get the same sound listing, so only the exit code can make the difference.
+    const std::string listing = listingOfOne("Booted");
+    {
+        DevicesRig rig;
+        CapturedStreams streams;
+        listDevices(rig.catalog, rig.simctl({.standardOutput = listing}));
+        EXPECT_EQ(streams.out(), rig.frameLines + "\nBooted simulators:\n  iPhone Air  U-AIR\n");
+    }
+    DevicesRig rig;
+    CapturedStreams streams;
+    listDevices(rig.catalog, rig.simctl({.standardOutput = listing, .exitCode = 1}));
+    EXPECT_TRUE(rig.askedForSimulators());
+    EXPECT_EQ(streams.out(), rig.frameLines);
+    EXPECT_EQ(streams.err(), "");
 }
 
 TEST(DevicesCommandTests, TheBuiltProgramListsTheBuiltInFramesOnLinux) {
